The archive tests leave gaps where a customer's attachments could go wrong unnoticed. With the store stopped, the attachments button is pressed a single time, so a different answer on the next press would pass. Once the store is back, the test checks that the documents are listed, but not that a new one can be stored. Giving up a new attachment after choosing its file is not tested, nor is reopening the list after a successful store. Please cover these cases from the customer form, keeping the present checks, so that losing or inventing a document shows up.

The test with the stopped store clears the recorded messages, clicks `btVisAllegato` once and expects `Messaggi()` to equal the one message already seen at login. That pins down the first answer and says nothing about the second. A client that reported the failure once and then stayed silent would pass, although a user who presses the button again would be left without an explanation.

The second half of the same test has a similar limit. After `Server.Avvia` on the reserved port, the button opens the dialog, the test counts 4 titles, and it checks that there are no messages and that `cArchivio` is hidden. Listing is a read, and storing is a different request. The header of `file_store.h` says that a transport failure leaves the engine interrupted and that its owner then builds a new one, so storing in the session that saw the failure deserves its own check.

The case of a user who changes their mind is different in kind. In the information dialog the user can choose a file and then leave without saving. The right outcome is that the store keeps what it had. I want the dialog's list to show this right after the refusal and again after a fresh opening, because a list that is only correct in memory would hide a document stored by mistake.

The mirror of that case belongs in the test that archives successfully. There the file that was opened is read back just before the store is queried directly. Neither check opens the dialog a second time, so I add one comparison: the titles from a new opening must equal `dopo`. I place it before the test's own `TXFileStoreEngine` is built, so the program's request does not depend on how the server treats a second idle connection.

All these cases need the same gesture: wait for the modal dialog, act in it, collect the titles, close it, with the click on the button starting it all. The recovery test already spells this out inline. Repeating it four more times would bury the expectations, so I put it in the fixture as `TitoliDallaScheda`, with an optional step to run before the titles are read. `TitoliDopoNuovo` builds on it: it writes a file, queues that file as the answer to the file choice, presses `btNuovo`, selects the file, and leaves the end of the information dialog to the caller.

That last parameter is what lets one helper serve both outcomes. The recovery case sets a title and clicks `btOk`, while the abandoned case calls `reject()`. A boolean for saving or not would be shorter, but it would not let the recovery case write its own title, nor let the abandoned case look at the dialog before leaving it. I leave the successful test's own dialog steps alone, since moving them would change working checks for no gain in coverage.

One detail of the helper concerns lifetime. The step runs from a timer that waits for a dialog, and if the dialog does not open, the timer can outlive the helper call. Were the titles a local variable captured by reference, a later dialog in the same test could write into a dead object. I therefore keep them in a fixture member, `Titoli`, cleared at each call. If the dialog fails to open, the helper returns an empty list and the comparison fails plainly.

For the repeated press I use a loop of two rounds around the existing check. Suppose the second press produced no message. Under the present lines that press is not made and the test passes. Under the new lines the second round compares an empty list with `QStringList{messaggio}` and fails. In each round I also require `cArchivio` to be still visible, which makes the later check that it is hidden a real transition caused by the store's return.

For the recovery, the example is a file named `Listino 2026.txt` archived with the title `Listino concordato`. The present lines stop at the 4 titles. The new lines expect those titles followed by `Listino concordato`, 5 in all, and then ask the store directly for progressive 5 under the customer's key, expecting the name `Listino 2026.txt` and the same bytes. Since the title and the file name differ here, a mix-up between the two would show as well.

The progressive deserves a word. The descriptor's documentation says that 0 is the key's main document, that attachments count from 1, and that the store assigns the next free number. With 4 attachments already listed the new one is therefore number 5, which is also the number that the successful test asks for. I assume that each test starts from its own copy of the demo, which the fixture's set-up most likely ensures, so the two tests do not see each other's documents.

In the abandoned case a negative result could come about for the wrong reason: if the information dialog did not open or the file was not chosen, the list would be unchanged too. So I record the text of `edAllegato` before calling `reject()` and require that it is not empty. With `Bozza.txt` as the file, the list has 4 titles before, must equal the same list on leaving the dialog, and must equal it again on reopening. No message is expected at any point.

Nothing in the program changes, and the existing expectations stay, including the count of 4, the empty message list and the hidden status label after the store returns. Reading and setting the fields of the information dialog needs the full `QLineEdit` type, so I include its header directly instead of relying on another test header for it. The comment at the top of the file gains a mention of the abandoned attachment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo archiving in its file store, through the program's whole start-up and login: with our
 // server serving the demo's store folder, a customer's attachment is stored and read back from the
-// customer form; with the store stopped the client starts and logs in all the same, says once (a
+// customer form, and one given up in its information dialog stays out of it; with the store
+// stopped the client starts and logs in all the same, says once (a
 // message and the status bar) that the archive does not answer, and its archive commands answer the
 // same until the store is started again. scripts/schermate-archivio photographs the real client
 // without its store.
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +130,39 @@
         f->pcMain->setCurrentIndex(f->pcMain->PaginaDi(f->FrameDatiCFP));
         f->FrameDatiCFP->DatiAggPageControl->setCurrentWidget(f->FrameDatiCFP->tsDatiAgg3);
         return f->FrameDatiCFP;
+    }
+    // The attachments dialog opened by the customer form's button and closed again after `passo`:
+    // the titles it lists at the end, none when it does not open.
+    QStringList Titoli;
+    QStringList TitoliDallaScheda(TFFrameDatiCFP *frame, std::function<void(TFXDlgGestioneAllegati *)> passo = {})
+    {
+        Titoli.clear();
+        AlDialogoArchivio<TFXDlgGestioneAllegati>([this, passo](TFXDlgGestioneAllegati *d) {
+            if (passo)
+                passo(d);
+            Titoli = TitoliAllegati(d);
+            d->reject();
+        });
+        QTest::mouseClick(frame->btVisAllegato, Qt::LeftButton);
+        return Titoli;
+    }
+    // The same after "Nuovo" on a file of the user's: once the file is chosen, `fine` ends the
+    // information dialog.
+    QStringList TitoliDopoNuovo(TFFrameDatiCFP *frame, const QString &nome, const QByteArray &contenuto,
+                                std::function<void(TFXDlgGestioneAllegati_Info *)> fine)
+    {
+        QFile f(Attrezzi.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenuto);
+        f.close();
+        A->ui.RispondiFileApertura(f.fileName());
+        return TitoliDallaScheda(frame, [fine](TFXDlgGestioneAllegati *d) {
+            AlDialogoArchivio<TFXDlgGestioneAllegati_Info>([fine](TFXDlgGestioneAllegati_Info *i) {
+                QTest::mouseClick(i->sbSelezionaAllegato, Qt::LeftButton);
+                fine(i);
+            });
+            QTest::mouseClick(d->btNuovo, Qt::LeftButton);
+        });
     }
 };
 
@@ -179,6 +214,8 @@
     QFile letto(aperto);
     ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
     EXPECT_EQ(letto.readAll(), contenuto);
+    // Still listed when the dialog is opened again.
+    EXPECT_EQ(TitoliDallaScheda(frame), dopo);
     // In the demo's store, under the customer's key, with the demo's index.
     TXFileStoreEngine m(QStringLiteral("127.0.0.1"), Server.Porta);
     QBuffer b;
@@ -186,6 +223,30 @@
     EXPECT_EQ(m.GetDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QStringLiteral("CL00000001"), 5, &b),
               QStringLiteral("Listino 2026.txt"));
     EXPECT_EQ(b.data(), contenuto);
+    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('|').toStdString();
+}
+
+TEST_F(ArchivioDemo, AllegatoAbbandonatoNonEntraInArchivio)
+{
+    ASSERT_TRUE(Server.Avvia(0, {}, CartellaStore()));
+    Porta(Server.Porta);
+    UtenteAlLogin utente({PasswordProva});
+    ASSERT_EQ(A->avvio.Esegui(), TEsitoAvvio::Pronto) << utente.Fatti.join('|').toStdString();
+    A->ui.Messaggi.clear();
+    TFFrameDatiCFP *frame = ClienteConAllegati();
+    ASSERT_TRUE(frame);
+    const QStringList prima = TitoliDallaScheda(frame);
+    EXPECT_EQ(prima.size(), 4);
+    // Given up with the file already chosen.
+    QString scelto;
+    const QStringList dopo = TitoliDopoNuovo(frame, QStringLiteral("Bozza.txt"), "Da rivedere.\n",
+                                             [&](TFXDlgGestioneAllegati_Info *i) {
+                                                 scelto = i->edAllegato->text();
+                                                 i->reject();
+                                             });
+    EXPECT_FALSE(scelto.isEmpty());
+    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(TitoliDallaScheda(frame), prima);
     EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('|').toStdString();
 }
 
@@ -212,21 +273,36 @@
     // The rest of the session goes on: the customer form opens; its attachments answer the same.
     TFFrameDatiCFP *frame = ClienteConAllegati();
     ASSERT_TRUE(frame);
-    A->ui.Messaggi.clear();
-    QTest::mouseClick(frame->btVisAllegato, Qt::LeftButton);
-    EXPECT_EQ(Messaggi(), QStringList{messaggio});
+    for (int volta = 0; volta < 2; ++volta) {
+        A->ui.Messaggi.clear();
+        QTest::mouseClick(frame->btVisAllegato, Qt::LeftButton);
+        EXPECT_EQ(Messaggi(), QStringList{messaggio});
+        EXPECT_TRUE(Finestra()->cArchivio->isVisible());
+    }
 
     // The store started on its port: the same button opens the demo's documents, the status bar clears.
     riservata.Libera();
     ASSERT_TRUE(Server.Avvia(porta, {}, CartellaStore()));
     A->ui.Messaggi.clear();
-    QStringList titoli;
-    AlDialogoArchivio<TFXDlgGestioneAllegati>([&](TFXDlgGestioneAllegati *d) {
-        titoli = TitoliAllegati(d);
-        d->reject();
-    });
-    QTest::mouseClick(frame->btVisAllegato, Qt::LeftButton);
+    const QStringList titoli = TitoliDallaScheda(frame);
     EXPECT_EQ(titoli.size(), 4);
     EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('|').toStdString();
     EXPECT_FALSE(Finestra()->cArchivio->isVisible());
-}
+
+    // The same session archives again, under the title the user gives.
+    const QString titolo = QStringLiteral("Listino concordato");
+    const QByteArray contenuto = "Listino prezzi 2026 dopo il fermo.\n";
+    const QStringList dopo = TitoliDopoNuovo(frame, QStringLiteral("Listino 2026.txt"), contenuto,
+                                             [&](TFXDlgGestioneAllegati_Info *i) {
+                                                 i->edTitolo->setText(titolo);
+                                                 QTest::mouseClick(i->btOk, Qt::LeftButton);
+                                             });
+    EXPECT_EQ(dopo, titoli + QStringList{titolo});
+    EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('|').toStdString();
+    TXFileStoreEngine m(QStringLiteral("127.0.0.1"), porta);
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    EXPECT_EQ(m.GetDocumento(QStringLiteral("DEMO"), QStringLiteral("xcom_daticfp"), QStringLiteral("CL00000001"), 5, &b),
+              QStringLiteral("Listino 2026.txt"));
+    EXPECT_EQ(b.data(), contenuto);
+}
